The bit-exact round-trip test for transforms reads a record into a clone, which can already hold the values that the record should supply. The quaternion transform sits at the origin, so losing its position on reading goes unnoticed, and scale and bone offset are not explicitly cleared. The test should fail when any saved chunk of these transforms is ignored on reading.

The round-trip test writes a record from `x`, clones `x` into `fresh`, calls `FreeAll` and `SetIdent` on the clone, reads the record back and compares the two records. Because `fresh` begins as a copy, the comparison says something about reading only for values that really differ just before `ReadRecord`. The present comment promises this for position and rotation, but the promise fails for one kind: the `QuatXForm` is built from a quaternion alone, so its position is the default (0, 0, 0), which is also what `SetIdent` produces.

Scale and the bone offset are weaker still. `SetIdent` is documented to keep the scale, and `offsetTM` belongs to the bone and not to the pose. `FreeAll` is described as emptying the whole object, so it may reset both, but that still has to be checked in the implementation. A test of reading should not depend on it. If `FreeAll` leaves them alone, a reader that skips the scale chunk or the offset chunk still ends with an identical record.

Take the quaternion transform and a `ReadChunk` that accepts the position chunk but drops its value. Today the source position is (0, 0, 0), the reset clone has (0, 0, 0), and the final records agree, so the test passes. With the source at (7, 8, 9), the reset clone still has (0, 0, 0), the dropped value stays missing, and the comparison fails. For the bone, the source offset is a translation by (-1, -2, -3). The clone now gets the identity there explicitly, so the translation can come only from the record.

I keep the clone instead of creating the object through the class list, because the list cannot create two of the kinds, as the comment in the test says. Setting the scale to 1 and the offset to the identity closes the known holes, but a kind configured with a default value could open a new one without anyone noticing. I therefore also write the record of the reset clone and require each chunk payload of the original to differ from its counterpart. `ChunkPayload` returns an empty payload for a missing chunk, so a sub-transform tree that `FreeAll` has removed counts as different too. Comparing whole records at that point would be too weak, since a single changed scale would hide an unchanged position.

The new precondition must hold for every configured object, which is why the quaternion transform needs its own position as well as the stricter reset. Its place in the vector stays between the bone and the billboard, so objects found by index are not shifted. Other loops over the same objects probably gain a quaternion transform with a position too, which should be harmless because cloning and saving cover the position. The final checks on the record and on `EqualStructure` remain as they are, and the chunk id is traced as an integer so that a failure names the chunk.

@@ -501,7 +501,11 @@
     auto* bone = new BoneXForm(1, 0, 0, 0, 0, 45);
     bone->offsetTM = Translation(Point3Vexo(-1, -2, -3));
     v.emplace_back(bone);
-    v.emplace_back(new QuatXForm(QFromAngAxis(0.5f, Point3Vexo(0, 0, 1))));
+    // The constructor takes only the rotation. A position away from the origin is set as well, since
+    // the default one could not be told from a position that was lost.
+    auto* quat = new QuatXForm(QFromAngAxis(0.5f, Point3Vexo(0, 0, 1)));
+    quat->pos = Point3Vexo(7, 8, 9);
+    v.emplace_back(quat);
     v.emplace_back(new BillboardXForm(camera, 1, 1, 1));
     v.emplace_back(new LineBillboardXForm(camera, 2, 2, 2));
     v.emplace_back(new LookatXForm(camera, 3, 3, 3));
@@ -694,11 +698,25 @@
         Bytes bytes = WriteRecord(*x);
         ASSERT_FALSE(bytes.empty());
         // A clone gives an object of the right class even for the two kinds that the class list
-        // cannot create. Resetting its pose first means that position and rotation have to come
-        // back from the record.
+        // cannot create, but it also starts with all the saved values in place. They are reset
+        // first, so that they have to come back from the record. SetIdent keeps the scale and knows
+        // nothing of a bone's offset, so these two are reset by hand.
         std::unique_ptr<XForm> fresh(dynamic_cast<XForm*>(x->Clone()));
+        ASSERT_NE(fresh, nullptr);
         fresh->FreeAll();
         fresh->SetIdent();
+        fresh->SetScale(1);
+        if (auto* bone = dynamic_cast<BoneXForm*>(fresh.get()))
+            bone->offsetTM.SetIdentity();
+        // A chunk that is already equal here would pass the comparison after reading even if the
+        // reader ignored it. A chunk missing from the reset object has an empty payload, which
+        // counts as different.
+        const Bytes reset = WriteRecord(*fresh);
+        ASSERT_FALSE(reset.empty());
+        for (unsigned char id : ChunkIds(bytes)) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_NE(ChunkPayload(reset, id), ChunkPayload(bytes, id));
+        }
         ASSERT_TRUE(ReadRecord(*fresh, bytes));
         EXPECT_EQ(WriteRecord(*fresh), bytes);
         EXPECT_TRUE(fresh->EqualStructure(x.get()));
